When a transfer resumes a partly transferred file, the progress window gives no sign of it. The bar opens already partly filled, in the same colours as bytes that have just moved, and no figure says where the transfer started. The CPS figure counts just the new bytes, so it seems not to match the rest of the window. For a resumed file, please show the starting position and the number of new bytes in the window, and make the part of the bar that was already there look different. Files that start from zero should look as they do today.

The window draws its bar from two numbers, the bytes transferred and the file size. `BarLength` turns them into a count of cells, and the loop paints those cells cyan below index 15 and light blue from there on. Nothing in that drawing asks where the transfer began, although the engine knows it through `GetInitialFilePos`.

The starting position does matter in `CharsPerSecond`, which subtracts it from the bytes transferred before dividing by the time. The speed therefore describes only the bytes that moved in this session, while the bar describes the whole file. For a file that starts at zero the two views agree. For a resumed file they differ, and the user has nothing on the screen that explains why.

Take a file of 10000 bytes that resumes at 6000 and now stands at 8000. `BarLength(8000, 10000)` is 80 divided by 3.33, cut to 24 cells. Under the present code, cells 0 to 14 are cyan and cells 15 to 23 are light blue, exactly as if all 8000 bytes had just arrived. The row between the estimate and the bar is empty.

Two things are missing, so I want two answers. The first is a line of text with the exact starting position and the number of new bytes. The second is a different colour for the cells that stand for the old part. The text alone leaves the bar misleading, and the colour alone is too coarse, because one cell stands for 3.33 percent of the file.

Row 4 is the natural place for the text. The present code steps over it with two `WriteLineEnd` calls after the CPS figure and then puts the bar on row 5. Using row 4 moves no other field. The line is 47 columns long when both figures fit their ten-character fields, against 38 columns for the bar's track. That probably fits in both the sending and the receiving window, but the window widths are worth checking.

The line has to disappear as well as appear. A batch can probably send a resumed file and then a fresh one through the same window, and the old figures must not stay behind for the second file. `ResumeLine` therefore always goes to row 4 and always ends with `ClearToLineEnd`; only the text depends on the starting position being above zero. This also removes leftovers when a wide figure is followed by a narrower one.

For the bar I measure the old part with `BarLength` itself, passing the starting position instead of the bytes transferred. Starting at 6000 of 10000 gives 18 cells. Using the same function for both lengths means that the boundary follows the same rounding as the bar's end, and that a zero or unknown size gives no cells in either case, with no extra guard at the call.

An alternative is to shorten the bar so that it covers only the new bytes, from the starting position to the end of the file. I reject that because the track is labelled 0% and 100%, and the byte counts above it refer to the whole file. A bar that starts empty at 60 percent of the file would contradict them. Keeping the length and changing only the colour leaves the percentage readable.

The colour for the old part is dark grey, number 8, on the black background that the loop already sets. It reads as inactive beside cyan and light blue. The shading pattern that changes every five cells stays the same across the whole bar, so only the foreground distinguishes the two parts. With the example above, cells 0 to 17 become dark grey and cells 18 to 23 stay light blue, while row 4 shows 6000 as the starting position and 2000 as the new bytes.

The byte count could stand below the starting position for a moment, for instance at the starting call, depending on when the engine sets each field. I do not want to rely on that order. The old part is limited to the length of the bar with `std::min`, so no cell is painted beyond it, and the displayed number of new bytes is held at zero or above with `std::max`. In `CharsPerSecond` the difference stays unclamped, because its result must not change.

The difference is now needed in two places, the speed and the new line, so I give it one small helper, `NewBytes`. The arithmetic in `CharsPerSecond` is the same integer subtraction followed by the same division, so every speed comes out as before. The program's tests already check speeds of 728 and 528, and those remain valid.

I also move the bar drawing into its own function, `DrawBar`. The boundary, the track and the colour rule belong together, and `Progress` then reads as a sequence of rows. `DrawBar` still finishes by calling `Black`, because the loop leaves a black background and the code that follows expects the label colours. The starting call falls through to the common redraw, so the new line and the colours appear from the first picture without separate handling there.

At the extremes the two answers support each other. Resuming at 100 of 10000 gives no dark cell, since 1 percent is less than one cell, but the text line still reports the position. Resuming at 9995 of 10000 gives 30 dark cells once the file is complete, because the last 5 bytes do not fill a cell of their own, and the line then reports 5 new bytes. For a file that starts at zero, such as 500 of 1000, the bar keeps its 15 cyan cells and row 4 stays blank.

A test should set the size, the starting position and the byte count on an engine, call `ReceiveProgress`, and read the console's cells. It should check both figures on row 4, the dark grey attribute on the 18th cell of the example and light blue on the 19th. A second redraw with the starting position back at zero should then find row 4 blank and the first cell cyan. The same checks through `SendProgress` would confirm that both directions show a resumed file alike.

@@ -1,4 +1,5 @@
-// The progress windows that follow a transfer: name, bytes, estimate, speed and the bar.
+// The progress windows that follow a transfer: name, bytes, estimate, speed, the starting position
+// of a resumed file and the bar.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kCyan = 3;
+// For the part of the bar that was there before a resumed transfer began.
+constexpr int kDarkGrey = 8;
 constexpr int kLightBlue = 9;
 
 // Pads on the left but never cuts: 1234 in width 10 gets six blanks, while a longer figure widens
@@ -43,6 +46,55 @@
   con::WriteText(RightAligned(p.GetFileSize(), 10));
   con::SetForeground(ui::kBlack);
   con::WriteLineEnd();
+}
+
+// The bytes this transfer itself has moved: 10000 transferred from 6000 gives 4000. Not clamped: a
+// count still below the starting position gives a negative number.
+std::int32_t NewBytes(xfer::Protocol& p) { return p.GetBytesTransferred() - p.GetInitialFilePos(); }
+
+// Row 4, between the estimate and the bar: where a resumed file started and what has moved since.
+// A file that starts from zero leaves the row blank, which also wipes the figures of a resumed file
+// before it.
+void ResumeLine(xfer::Protocol& p) {
+  Black();
+  con::GotoXY(1, 4);
+  if (p.GetInitialFilePos() > 0) {
+    con::WriteText("Retomado em:");
+    con::SetForeground(ui::kLightGreen);
+    con::WriteText(RightAligned(p.GetInitialFilePos(), 10));
+    con::SetForeground(ui::kBlack);
+    con::WriteText("   Bytes novos:");
+    con::SetForeground(ui::kLightGreen);
+    con::WriteText(RightAligned(std::max<std::int32_t>(NewBytes(p), 0), 10));
+    con::SetForeground(ui::kBlack);
+  }
+  con::ClearToLineEnd();
+}
+
+// Row 5: the track with its labels, then the filled cells. Leaves the label colours set.
+void DrawBar(xfer::Protocol& p) {
+  Black();
+  con::GotoXY(1, 5);
+  // Redrawing the empty track first lets the bar shrink when a new file begins.
+  con::WriteText("0%\xb3" + std::string(30, ' ') +
+                 "\xb3"
+                 "100%");
+  const int n = BarLength(p.GetBytesTransferred(), p.GetFileSize());
+  // The cells a resumed file already had, never more than the bar itself.
+  const int resumed = std::min(n, BarLength(p.GetInitialFilePos(), p.GetFileSize()));
+  // Column 4 is the first cell after "0%" and the left edge.
+  con::GotoXY(4, 5);
+  con::SetBackground(ui::kBlack);
+  static constexpr std::uint8_t kShades[] = {0xB2, 0xB1, 0xB0};
+  for (int i = 0; i < n; ++i) {
+    int colour = i < 15 ? kCyan : kLightBlue;
+    if (i < resumed) colour = kDarkGrey;
+    con::SetForeground(colour);
+    // The shade changes every five cells and repeats after 15: cell 17 gives 17 / 5 = 3, then 3 %
+    // 3 = 0, the first shade again. The colour does not affect the pattern.
+    con::WriteChar(kShades[(i / 5) % 3]);
+  }
+  Black();
 }
 
 // Serves both directions as the engine's status hook. The starting call opens the window, then
@@ -89,25 +141,8 @@
   // A figure wider than its field pushes " CPS" right; when it shrinks again the letters it
   // left there must go.
   con::ClearToLineEnd();
-  con::WriteLineEnd();
-  con::WriteLineEnd();
-  con::GotoXY(1, 5);
-  // Redrawing the empty track first lets the bar shrink when a new file begins.
-  con::WriteText("0%\xb3" + std::string(30, ' ') +
-                 "\xb3"
-                 "100%");
-  const int n = BarLength(p.GetBytesTransferred(), p.GetFileSize());
-  // Column 4 is the first cell after "0%" and the left edge.
-  con::GotoXY(4, 5);
-  con::SetBackground(ui::kBlack);
-  static constexpr std::uint8_t kShades[] = {0xB2, 0xB1, 0xB0};
-  for (int i = 0; i < n; ++i) {
-    con::SetForeground(i < 15 ? kCyan : kLightBlue);
-    // The shade changes every five cells and repeats after 15: cell 17 gives 17 / 5 = 3, then 3 %
-    // 3 = 0, the first shade again, now in light blue.
-    con::WriteChar(kShades[(i / 5) % 3]);
-  }
-  Black();
+  ResumeLine(p);
+  DrawBar(p);
   if (ending) {
     ui::ShowCursor();
     // Sending saved no screen at the start, so it returns to a cleared full-size window instead of
@@ -137,7 +172,8 @@
 }
 
 // One cell stands for 3.33 percent: half a file gives 15.01, cut to 15, and a whole one 30.03, cut
-// to 30. An unknown or zero size gives no bar, avoiding the division.
+// to 30. An unknown or zero size gives no bar, avoiding the division. The part a resumed file
+// already had is measured the same way: a start at 6000 of 10000 gives 18 cells.
 int BarLength(std::int32_t bytes, std::int32_t size) {
   if (bytes <= 0 || size <= 0) return 0;
   const double n = static_cast<double>(bytes) / size * 100.0 / 3.33;
@@ -149,7 +185,7 @@
 double CharsPerSecond(xfer::Protocol& p) {
   const std::int32_t ticks = p.GetElapsedTicks();
   if (ticks <= 0) return 0;
-  return (p.GetBytesTransferred() - p.GetInitialFilePos()) / (ticks / 18.2);
+  return NewBytes(p) / (ticks / 18.2);
 }
 
 void SendProgress(xfer::Protocol& engine, bool starting, bool ending) { Progress(engine, starting, ending, true); }
